The dialog tests do not follow a user who corrects a refused date. The case for an invalid start in the movement filter stops once the good date is shown, without pressing the confirm button again. I want the tests to show that both dialogs accept a corrected entry after a refusal, store the corrected dates and show no further message. I also want to know that dates typed and then abandoned are not stored: with Escape or the close box in the interval dialog, and with Escape in the filter. Existing checks stay as they are.

The clearest gap is at the end of the filter case for an invalid date. It types 01052024 into `txtDesde`, leaves the box with Tab and compares the text with 01/05/2024. There it stops. The test knows that the box has been repaired, but it never learns whether the dialog can still be confirmed. For a user, that second press of the confirm button is the point of correcting the date.

A regression could hide there. If the dialog kept some memory of the refused date, or reported it again on the next confirmation, the text comparison would still pass. So I continue the same dialog with one more click on `cmdOk`. It must close, `Tessar::Filtro` must become active with the origin `Fluxos`, `Desde1` must be 1 May 2024, and `Ate1` must stay at 1 January 1900 because no end was typed.

The message count matters in that continuation too. By then the case has recorded two messages, one from leaving the box and one from the first press of the button. After the good date the count must still be 2. Comparing with 2, instead of clearing the list first, also catches a message raised by the Tab out of the repaired box.

The interval dialog needs the same treatment, but its refusals come in two forms: a date that does not exist, and a start later than the end. For the second form the user may repair either box. I therefore want a data-driven case that types a refused pair, confirms, types over one of the boxes and confirms again. An empty text in a row means that the box keeps what it already holds.

Take the first row, with the clock at 12 April 2024. The start box is left at its proposal, 1 April, and 31022024 goes into the end box. The first click must leave the dialog visible with one message recorded. Then 20042024 is typed over the end, and the second click must close the dialog with 1 April and 20 April 2024 in the interval. No present line goes on from a refusal in this dialog to a confirmation, as far as I know.

The other two rows start from 20042024 and 10042024, which is a start after its end. One moves the start back to 5 April, so the result is 5 to 10 April. The other moves the end to 25 April, so the result is 20 to 25 April. Having both matters, because a dialog that restored its proposal after a refusal would lose the date in the box that the user did not touch, and each row would notice that in a different box.

I considered extending the existing confirmation table with columns for the corrected texts. I prefer a separate case. Rows that are accepted at once have no second step, so the table would carry columns that mean nothing for them, and the test body would need another branch. A refusal followed by an acceptance is a single path, and it reads best without conditions about the outcome.

In the new interval case I check that exactly one message was recorded after the refusal, but I do not repeat its text. The wording of the refusals probably belongs to the confirmation case already, and duplicating it would only mean two places to change. What this case must pin down is the sequence: refused once, then accepted without another message and with the result `Accepted`.

The other half of the need is an entry that is abandoned. The interval dialog has two ways out without confirming, and they differ: cancelling opens the end of the interval to 1 January 9999, while the close box changes nothing. I want to know that this holds when the boxes contain dates that the user has typed, since a careless handler might read the boxes on the way out.

For this I type 15032024 into the start and then either a good end, 20042024, or an invalid one, 31022024. With Escape, `Data_Fim` must be 1 January 9999 in both rows. With the close box it must stay at 1 January 1900 in both rows. `Data_Ini` must be 1 January 1900 in all four rows, so the typed 15 March never reaches the interval. The two dates begin at 1900 here, so a typed value that leaked would be obvious.

The invalid end has a second purpose. Someone who gives up should not be told that the date they are giving up is wrong. The base window lets Escape press the cancel button and counts a loss of focus only when the focus moves inside the same window, so leaving should be silent. I therefore expect an empty message list in every one of these rows.

The filter gets one case of the same kind. It types 31022024 into `txtDesde`, selects position 1 in `cboTipo` and position 2 in `cboConcilia`, and presses Escape. The dialog resets the shared record when it opens and fills it only on confirmation, so the record must be inactive, with `Desde1` at 1 January 1900, `Texto1` and `Texto2` empty, and the origin `Nenhuma`. Nothing typed or chosen may survive the cancellation.

One detail of the order in that case is deliberate. The list positions are set through `setCurrentIndex`, which does not move the focus, so the invalid date is still in the focused box when Escape arrives. If the test tabbed out first, the dialog would rightly complain about the date, and the check for an empty message list would be about something else.

Everything reuses the helpers `digita`, `caixa`, `botao` and `hoje`, and the waits for an active window, because typed keys depend on focus. Each interval case fixes the clock before building the dialog, since the proposed month comes from it. No check that exists today is changed or weakened; the filter case simply carries on after its last comparison, and the rest are cases of their own. If one of them fails, it should mean that a dialog has begun to remember a refusal or to store something that the user never confirmed.

@@ -29,11 +29,16 @@
     void intervaloPropoeOMes();
     void intervaloConfirma_data();
     void intervaloConfirma();
+    void intervaloCorrigeDepoisDaRecusa_data();
+    void intervaloCorrigeDepoisDaRecusa();
     void intervaloCancelaEFecha();
+    void intervaloDescartaODigitado_data();
+    void intervaloDescartaODigitado();
     void filtroReiniciaERegistra_data();
     void filtroReiniciaERegistra();
     void filtroDataInvalidaNaoGrava();
     void filtroCanceladoApagaOAnterior();
+    void filtroCanceladoDescartaODigitado();
 };
 
 namespace
@@ -159,6 +164,51 @@
         // A closed dialog might also have been cancelled; only the result tells.
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+}
+
+// desde and ate are typed first and refused, then novoDesde and novoAte are typed over them. An
+// empty text leaves that box as it is.
+void TstDialogos::intervaloCorrigeDepoisDaRecusa_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("novoDesde");
+    QTest::addColumn<QString>("novoAte");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::newRow("an invalid end typed again")
+        << "" << "31022024" << "" << "20042024" << QDate(2024, 4, 1) << QDate(2024, 4, 20);
+    QTest::newRow("the start moved before the end")
+        << "20042024" << "10042024" << "05042024" << "" << QDate(2024, 4, 5) << QDate(2024, 4, 10);
+    QTest::newRow("the end moved after the start")
+        << "20042024" << "10042024" << "" << "25042024" << QDate(2024, 4, 20) << QDate(2024, 4, 25);
+}
+
+void TstDialogos::intervaloCorrigeDepoisDaRecusa()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, ate);
+    QFETCH(QString, novoDesde);
+    QFETCH(QString, novoAte);
+    hoje(QDate(2024, 4, 12));
+    IntervaloDatas i{QDate(1900, 1, 1), QDate(1900, 1, 1)};
+    frmIntervalo d(i);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    if (!desde.isEmpty()) digita(caixa(d, "txtDesde"), desde);
+    if (!ate.isEmpty()) digita(caixa(d, "txtAté"), ate);
+    QTest::mouseClick(botao(d, "cmdOk"), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(ui::shownMessages().size(), 1);
+    if (!novoDesde.isEmpty()) digita(caixa(d, "txtDesde"), novoDesde);
+    if (!novoAte.isEmpty()) digita(caixa(d, "txtAté"), novoAte);
+    QTest::mouseClick(botao(d, "cmdOk"), Qt::LeftButton);
+    // Still the one message of the refusal.
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QTEST(i.Data_Ini, "inicio");
+    QTEST(i.Data_Fim, "fim");
 }
 
 void TstDialogos::intervaloCancelaEFecha()
@@ -192,6 +242,43 @@
     QCOMPARE(j.Data_Fim, QDate(1900, 1, 1));
 }
 
+// escape tells how the dialog is left: by Escape, or else by the close box.
+void TstDialogos::intervaloDescartaODigitado_data()
+{
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QDate>("fim");
+    const QDate nada(1900, 1, 1);
+    const QDate aberto(9999, 1, 1);
+    QTest::newRow("Escape, a good end") << "20042024" << true << aberto;
+    QTest::newRow("Escape, an invalid end") << "31022024" << true << aberto;
+    QTest::newRow("close box, a good end") << "20042024" << false << nada;
+    QTest::newRow("close box, an invalid end") << "31022024" << false << nada;
+}
+
+void TstDialogos::intervaloDescartaODigitado()
+{
+    QFETCH(QString, ate);
+    QFETCH(bool, escape);
+    hoje(QDate(2024, 4, 12));
+    IntervaloDatas i{QDate(1900, 1, 1), QDate(1900, 1, 1)};
+    frmIntervalo d(i);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    digita(caixa(d, "txtDesde"), QStringLiteral("15032024"));
+    digita(caixa(d, "txtAté"), ate);
+    if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    QVERIFY(!d.isVisible());
+    // A date that is given up is not checked.
+    QVERIFY(ui::shownMessages().isEmpty());
+    QCOMPARE(i.Data_Ini, QDate(1900, 1, 1));
+    QTEST(i.Data_Fim, "fim");
+}
+
 // tipo and concilia are list positions: 0 for no choice, 1 and 2 for the texts expected in Texto1
 // and Texto2.
 void TstDialogos::filtroReiniciaERegistra_data()
@@ -279,6 +366,14 @@
     digita(caixa(d, "txtDesde"), QStringLiteral("01052024"));
     QTest::keyClick(caixa(d, "txtDesde"), Qt::Key_Tab);
     QCOMPARE(caixa(d, "txtDesde")->text(), QStringLiteral("01/05/2024"));
+    // The corrected dialog confirms, with no message beyond the two above.
+    QTest::mouseClick(botao(d, "cmdOk"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(ui::shownMessages().size(), 2);
+    QVERIFY(Tessar::Filtro.Ativo);
+    QCOMPARE(Tessar::OrigemDoFiltro, Tessar::OrigemFiltro::Fluxos);
+    QCOMPARE(Tessar::Filtro.Desde1, QDate(2024, 5, 1));
+    QCOMPARE(Tessar::Filtro.Ate1, QDate(1900, 1, 1));
 }
 
 // Confirms one dialog, then cancels a second: the cancel does not bring the first filter back.
@@ -302,5 +397,24 @@
     QCOMPARE(Tessar::OrigemDoFiltro, Tessar::OrigemFiltro::Nenhuma);
 }
 
+// The invalid date is still in the focused box when Escape comes: it is neither checked nor kept.
+void TstDialogos::filtroCanceladoDescartaODigitado()
+{
+    frmFiltroFluxos d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    digita(caixa(d, "txtDesde"), QStringLiteral("31022024"));
+    d.findChild<QComboBox *>(QStringLiteral("cboTipo"))->setCurrentIndex(1);
+    d.findChild<QComboBox *>(QStringLiteral("cboConcilia"))->setCurrentIndex(2);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QVERIFY(ui::shownMessages().isEmpty());
+    QVERIFY(!Tessar::Filtro.Ativo);
+    QCOMPARE(Tessar::Filtro.Desde1, QDate(1900, 1, 1));
+    QVERIFY(Tessar::Filtro.Texto1.isEmpty());
+    QVERIFY(Tessar::Filtro.Texto2.isEmpty());
+    QCOMPARE(Tessar::OrigemDoFiltro, Tessar::OrigemFiltro::Nenhuma);
+}
+
 QTEST_MAIN(TstDialogos)
 #include "tst_Dialogos.moc"
